Some of the online record tests read a result before they check that there is one. The date tests take the ticks of a parsed text that may have no value. The player merge test reads the stats and the puppy list without checking that they are present. The queue test reads the second entry without checking the queue's size. A regression there is undefined behaviour instead of a clear failure. These tests should report a missing result as an ordinary failed check. ISO texts without the closing Z should also be covered with no fraction and with a single tick.

These tests use results whose presence is itself part of what can go wrong. ParseIsoTime and ParsePlainTime return an optional that is empty when the text is refused, yet both date tests apply `->Ticks` directly to the returned value. If either parser starts refusing a valid text, the test reads through an empty optional, which is undefined behaviour. The run may then crash or compare a meaningless number, and neither outcome tells the reader that the parse failed.

The merge test has the same weakness. Stats and Puppies are both optionals of VDAPIPlayers, and after the merge the test reads `local.Stats->Apple` and `local.Puppies->size()` straight away. After Destroy it dereferences both again, and the comment even says that the dereferences rely on their being present. So the test depends on this guarantee without checking it. The right pattern is already close by: the merge with a record that has no links asserts `empty.Puppies` before it calls `empty()` on it.

The queue test indexes `[1]` on the vector that ReadQueue returns. If writing or reading lost one of the two actions, that would be an access past the end. It also looks at the second entry alone, so a wrong SentDate in the first entry of that queue would go unnoticed at this point. Keeping the result in a local lets me assert a size of 2 and then compare both entries.

Take the text "2026-03-04T05:06:07.12". While the parser accepts it, the present line and the new ones agree: the value is the tick count of that second plus 1200000. If the parser returned nullopt, the present line would read Ticks from an optional with no value. With the new lines, ASSERT_TRUE fails, names the text and leaves the test. Likewise, if ReadQueue gave back one action instead of two, the present line would read beyond the vector, while the new size check would report 1 against 2.

I considered comparing the optional directly with a DateTime, which would also be safe. I prefer a separate assertion because it distinguishes a refused text from a wrong tick count, and the message can carry the text. Calling `value()` would avoid the undefined behaviour too, but it would report a bad_optional_access exception and not say which expectation was broken. ASSERT_TRUE is needed here instead of EXPECT_TRUE, because the test must not go on to the dereference. The price is that later checks in the same test are skipped after such a failure, for example the FromSystem check that follows the plain form. I accept that, since the first failure is the useful one.

Once the ISO check has a guard, it is cheap to run it over a small table, and the single text is a thin sample of what its comment claims. The header for these functions says that the Z is optional and that up to seven fraction digits are accepted. I therefore add a text with no fraction, which must give 0 extra ticks, and one ending in .0000001, which must give exactly 1. Together with .12 they cover no digits, a short fraction that has to be scaled, and a full seven digits that must not be scaled. I leave out a fraction written with trailing zeros, because the described form drops them and the header does not clearly promise that such a text is read.

The comment at Destroy has to change with the code. It should still say that the list and the stats stay present with their contents reset, but it should now say that their presence is checked first. The comment on the short fraction stays true, and I extend it to explain why the value is tested before Ticks is read.

No expectation is relaxed. The 77 apples, the four links, the reset contents after Destroy and the plain date are compared with the same values as before. The new assertions state what the existing dereferences already assume, so they hold with the program as it stands. What this pins down is that a lost value or a lost queue entry shows up as a named failure at the line that expects it.

@@ -37,8 +37,20 @@
     EXPECT_EQ(FormatIsoTime(DateTime{}), "0001-01-01T00:00:00Z");
     EXPECT_EQ(FormatIsoTime(DateTime{DateTime::UNIX_EPOCH_TICKS}), "1970-01-01T00:00:00Z");
     // The closing Z may be left out, and a short fraction is scaled to ticks: .12 is 1200000, not
-    // 12.
-    EXPECT_EQ(ParseIsoTime("2026-03-04T05:06:07.12")->Ticks, DateTime::FromUtc(2026, 3, 4, 5, 6, 7, 1200000).Ticks);
+    // 12. A refused text gives no value, so that is checked before Ticks is read.
+    const struct {
+        const char* text;
+        std::int64_t fraction;
+    } withoutZ[] = {
+        {"2026-03-04T05:06:07", 0},
+        {"2026-03-04T05:06:07.12", 1200000},
+        {"2026-03-04T05:06:07.0000001", 1},
+    };
+    for (const auto& c : withoutZ) {
+        const auto parsed = ParseIsoTime(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->Ticks, DateTime::FromUtc(2026, 3, 4, 5, 6, 7, c.fraction).Ticks) << c.text;
+    }
 }
 
 TEST(DateTimeText, RejectsOtherForms) {
@@ -58,7 +70,9 @@
     // where rounding would give 59, and parsing it back yields the whole second.
     const DateTime time = DateTime::FromUtc(2025, 12, 31, 23, 59, 58, 9999999);
     EXPECT_EQ(FormatPlainTime(time), "2025-12-31 23:59:58");
-    EXPECT_EQ(ParsePlainTime("2025-12-31 23:59:58")->Ticks, DateTime::FromUtc(2025, 12, 31, 23, 59, 58).Ticks);
+    const auto parsed = ParsePlainTime("2025-12-31 23:59:58");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Ticks, DateTime::FromUtc(2025, 12, 31, 23, 59, 58).Ticks);
     // The session number is this tick count.
     EXPECT_EQ(DateTime::FromSystem(std::chrono::system_clock::time_point{}).Ticks, DateTime::UNIX_EPOCH_TICKS);
 }
@@ -119,8 +133,10 @@
     EXPECT_EQ(local.Email, "server@example.org");
     EXPECT_FALSE(local.AvatarUrl);
     EXPECT_EQ(local.UpdatedAt, server.UpdatedAt);
+    ASSERT_TRUE(local.Stats);
     EXPECT_EQ(local.Stats->Apple, 77);
     // Server links in ascending order: 2 replaces the local 2 (moved to the end), then 5.
+    ASSERT_TRUE(local.Puppies);
     ASSERT_EQ(local.Puppies->size(), 4u);
     const std::int32_t order[] = {1, 3, 2, 5};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ((*local.Puppies)[i].IdPuppy, order[i]);
@@ -138,10 +154,12 @@
     ASSERT_TRUE(empty.Puppies);
     EXPECT_TRUE(empty.Puppies->empty());
 
-    // Destroy resets the contents of the list and the stats but leaves both present; the
-    // dereferences here rely on that.
+    // Destroy resets the contents of the list and the stats but leaves both present, which is
+    // checked before either is dereferenced.
     local.Destroy();
+    ASSERT_TRUE(local.Puppies);
     EXPECT_TRUE(local.Puppies->empty());
+    ASSERT_TRUE(local.Stats);
     EXPECT_EQ(json(*local.Stats), json(VDAPIStats{}));
 }
 
@@ -313,7 +331,12 @@
     EXPECT_FALSE(back[0].SentDate);
 
     action.SentDate = DateTime::FromUtc(2026, 12, 23, 20, 1, 3);
-    EXPECT_EQ(ReadQueue(WriteQueue({action, action}))[1].SentDate, action.SentDate);
+    // Both entries have to come back before either is read, so a lost one fails the size check
+    // instead of being read past the end.
+    const auto sent = ReadQueue(WriteQueue({action, action}));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].SentDate, action.SentDate);
+    EXPECT_EQ(sent[1].SentDate, action.SentDate);
 }
 
 // One entry that cannot be read refuses the whole queue. The reader throws instead of skipping it,
